The chat frame tests take every resize on trust. They ask the window for a new size and go on, so a resize that has no effect can leave the tab row checks passing on the old layout. The tile comparison covers whatever width and height it is told, not the client area the frame really has, and neither the picture nor the tab row is ever checked after the frame shrinks. Each resize should be confirmed before anything is checked against it, the picture should be compared over the real client area, and both should be checked for larger and smaller sizes.

The tests in this fixture call SetWindowPos on the frame and ignore the result. What follows is then meant to describe the frame at its new size, but no check establishes that the frame has that size. For a test whose subject is resizing, this is a defect in its logic: the event under test may not have happened, and the checks can still succeed.

The clearest case is the end of ResizingLaysTheTabRowOutAgain. It stores rowRect() in before, detaches the tab row with SetTabRow(nullptr), asks for 220 by 140, and expects rowRect() to equal before. If the frame stays at its old size, the row has no reason to move, so the two rectangles are equal and the test passes. The statement that the frame sizes alone is then never exercised.

The first half of that test has a similar weakness. It asks for 200 by 120, but takes the expected row and pane rectangles from GetClientRect. If the resize does nothing, the expectation is built from the old client area. The row was probably laid out for that same area when it was created, so the comparison would hold without any second layout. The numbers 200 and 120 never appear in an expectation, which is why this can slip through.

DifferingFromTiles has the opposite problem: it trusts its width and height arguments and never asks the window. When the frame grows, a failed resize is caught indirectly, because pixels outside the client area read as CLR_INVALID and count as differing. When the frame shrinks, nothing catches it. Suppose the frame is stuck at 333 by 217 and the caller passes 210 and 130. The loops read only x from 0 to 209 and y from 0 to 129, every pixel matches its tile, and the function returns 0. The strip beyond that is not looked at, although the comment above the function promises the whole client area.

I want a single place that resizes the frame and confirms the outcome. A fixture helper, ResizeFrame, asserts that SetWindowPos succeeds and then that the client rectangle is exactly 0, 0, width, height. Comparing the client area with the requested size is right for this frame: the present test already matches tiles up to the last row and column of 333 by 217, so no border takes any of that size. In the 220 by 140 case, a frame stuck at 240 by 150 now fails at once at the size check, whereas today it passes.

Checking only the return value of SetWindowPos would be less work, but it says that the call was accepted, not which size the window ended up with. The window's own handling can still adjust the size. Reading the client area back covers both. ResizeFrame uses ASSERT macros, and these return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and add misleading failures about tiles or rows.

DifferingFromTiles loses its parameters and takes width and height from the frame's client rectangle. It then cannot disagree with the window about what the whole client area is. The price is that it no longer notices a wrong size by itself, so the size has to be pinned separately. ResizeFrame does this for the resizes, and the tile test asserts a client area of 150 by 100 before its first comparison.

With the size confirmed, shrinking becomes worth testing, and today neither behaviour is checked after it. The tile test goes to 333 by 217 and then down to 210 by 130. The layout test goes through 200 by 120, 330 by 210 and 240 by 150. In the layout test, I compute the expected rectangles from the requested size and GetRowHeight(). For a row height of 23, the last step expects the row at 0, 127, 240, 150 and the room pane at 0, 0, 240, 127. A row left over from the 330 by 210 step would start at 187 and fail.

One side effect needs a decision. The tile test's present SetWindowPos call has no SWP_NOMOVE, so it also moves the frame to 0, 0 in its parent, while the calls in the layout test keep the position. The shared helper keeps the position, because a resize should change one thing only. The parent is 400 by 300 and the frame starts at 10, 10, so even 333 by 217 fits inside it and every compared pixel stays readable.

Since both tests now loop over sizes, a bare failure would not say which step it belongs to, so each pass sets a SCOPED_TRACE with its width and height. The pixel comparison itself, the flat-colour check and the window list test need no change. Nothing in the frame or the tab row has to change either: OnSize probably runs the same layout for each size, so the added sizes should hold with the program as it stands.

@@ -64,7 +64,9 @@
 
     // Pixels of the frame that differ from the tile at the same place, on
     // a grid over the whole client area.
-    int DifferingFromTiles(int width, int height) {
+    int DifferingFromTiles() {
+        const CRect client = ClientRect();
+        const int width = client.Width(), height = client.Height();
         frame_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC frameDc = ::GetDC(frame_->m_hWnd);
         HDC tileDc = ::CreateCompatibleDC(frameDc);
@@ -87,6 +89,20 @@
         return differing;
     }
 
+    // The frame's client area as the window really has it.
+    CRect ClientRect() {
+        CRect client;
+        frame_->GetClientRect(&client);
+        return client;
+    }
+
+    // Resizes the frame where it stands and confirms that it took the size:
+    // after a resize without effect the checks would see the old layout.
+    void ResizeFrame(int width, int height) {
+        ASSERT_TRUE(frame_->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
+        ASSERT_EQ(CRect(0, 0, width, height), ClientRect());
+    }
+
     RecordingList list_;
     CChatTabRow tabRow_;
     CWnd parent_;
@@ -98,9 +114,14 @@
 TEST_F(ChatFrameTest, TilesTheBackgroundPictureAtEverySize) {
     ASSERT_LT(tileWidth_, 150);
     ASSERT_LT(tileHeight_, 100);
-    EXPECT_EQ(0, DifferingFromTiles(150, 100));
-    frame_->SetWindowPos(nullptr, 0, 0, 333, 217, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(0, DifferingFromTiles(333, 217));
+    ASSERT_EQ(CRect(0, 0, 150, 100), ClientRect());
+    EXPECT_EQ(0, DifferingFromTiles());
+    // Grown, then shrunk again.
+    for (const CSize size : {CSize(333, 217), CSize(210, 130)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size.cx, size.cy));
+        EXPECT_EQ(0, DifferingFromTiles());
+    }
     // The tile is not one flat colour, so a fill would not pass for it.
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, tile_);
@@ -119,19 +140,22 @@
         frame_->ScreenToClient(&row);
         return row;
     };
-    frame_->SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    CRect client;
-    frame_->GetClientRect(&client);
-    EXPECT_EQ(CRect(0, client.bottom - tabRow_.GetRowHeight(), client.right, client.bottom), rowRect());
-    // The room pane fills the rest above the tabs.
-    CRect pane;
-    tabRow_.GetRoomPane()->GetWindowRect(&pane);
-    frame_->ScreenToClient(&pane);
-    EXPECT_EQ(CRect(0, 0, client.right, client.bottom - tabRow_.GetRowHeight()), pane);
+    // The row follows the frame both ways, growing and shrinking.
+    for (const CSize size : {CSize(200, 120), CSize(330, 210), CSize(240, 150)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size.cx, size.cy));
+        const int rowTop = size.cy - tabRow_.GetRowHeight();
+        EXPECT_EQ(CRect(0, rowTop, size.cx, size.cy), rowRect());
+        // The room pane fills the rest above the tabs.
+        CRect pane;
+        tabRow_.GetRoomPane()->GetWindowRect(&pane);
+        frame_->ScreenToClient(&pane);
+        EXPECT_EQ(CRect(0, 0, size.cx, rowTop), pane);
+    }
     // Without a tab row the frame sizes alone.
     const CRect before = rowRect();
     frame_->SetTabRow(nullptr);
-    frame_->SetWindowPos(nullptr, 0, 0, 220, 140, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(220, 140));
     EXPECT_EQ(before, rowRect());
 }
 
